The buffer form of Crc16 folds in eight bytes per step, and every step has to wait for the register the previous one produced. Images run to megabytes, so reading or building one goes through a very long chain of such steps. Please make the checksum advance further per step on large inputs, for both the buffer and the stream form. The result must stay the same for every input, length and initial value, because stored images carry it. A wrongly wired table lookup should stop the build instead of producing a bad checksum.

The buffer form of Crc16 is a slice-by-8 loop. Each pass mixes the 16-bit register into the first two input bytes, does eight lookups in kSlices and combines them into the next register. Whatever is left after the last full group of eight goes through kCrcTable one byte at a time. The results are right, so this is purely about how much work depends on the previous step.

The cost lies in the dependency between passes. The indexes x & 0xFF and x >> 8 need the finished register of the previous pass, while the other six lookups need only input bytes. In the present expression the two register-dependent lookups come first and the six independent ones are XORed onto them afterwards. Taken literally, the chain from one register to the next therefore runs through all seven XORs, unless the compiler reorders them. For a buffer of 1048576 bytes that makes 131072 passes in sequence.

I widen the step to sixteen bytes. The register still touches only two of those bytes, so there are still two dependent lookups per pass, but each pass now covers twice the input, and the same buffer takes 65536 passes. I also combine the fourteen independent lookups into their own value first and XOR the two dependent ones in last, which keeps the chain short as written. The total number of lookups per byte does not change, so the gain comes from the processor overlapping the independent loads. I expect it to be worthwhile, but it should be measured on real image sizes.

The tables grow from eight arrays of 256 entries to sixteen, which is 8192 bytes instead of 4096. That probably still fits comfortably in a first-level data cache, and it is why I stop at sixteen. Thirty-two slices would double the tables again, and the return would shrink as the loads themselves become the limit. Running several independent lanes over the buffer and merging their registers would go further, but it needs a separate operator to shift a register across a lane, which is a lot of machinery for a 16-bit checksum.

The byte step is currently spelled out twice, once inside makeSlices with a zero byte and once in the tail loop. I give it one definition, foldByte, and use it in both places. The recurrence in makeSlices is exactly that step with input byte 0: the register is shifted right by eight and XORed with the table entry for its low byte. Sharing the function makes the meaning of kSlices, byte i followed by k zero bytes, visible in the code.

Sixteen hand-written index pairs are easy to get wrong, and a slip would yield plausible but wrong checksums. A loop over the block would avoid the typing, but it would leave the unrolling to the optimiser in the hottest part of the function. I keep the lookups written out, as they are today, and let the compiler verify them. A constexpr check puts a single nonzero byte at each of the sixteen positions in turn and requires foldBlock to agree with folding the same bytes singly, starting from 0xFFFF. If a position uses the wrong slice or the wrong byte, the static_assert fails. The check takes only sixteen small cases, so it should add little to compile time.

A small example shows that the value is preserved. Take sixteen bytes that are all zero except the last, which is 1, with initial value 0. Today the first pass leaves the register at 0, and the second picks kSlices[0][1], which is 0xC0C1 for the reflected polynomial 0xA001. With the wider step there is a single pass, every lookup but the last gives 0, and kSlices[0][b[15]] again gives 0xC0C1.

Lengths that are not a multiple of sixteen need some care. A 40-byte buffer is five passes with no tail today, whereas it becomes two passes and eight single bytes. The tail can therefore reach fifteen bytes instead of seven, and a very short buffer may be slightly slower. I accept that, because the callers that read and build images pass everything from header::kCrcFrom to the end of the image, where a few single steps do not matter. A separate eight-byte step for the remainder would be one more hand-wired expression for very little benefit.

An empty buffer still returns the initial value unchanged, since the number of block bytes and the remainder are both 0 and neither loop runs. The new bound is computed by rounding size down to a multiple of the block, so it no longer adds to an index before comparing.

The stream form benefits without changing how it reads, because it hands each chunk to the buffer form. Its buffer stays at 4096 bytes, but I express that as 256 blocks, so a full chunk never leaves a tail and only a short last chunk can. The read loop, and with it the state in which the stream is left, stays as it is.

Both signatures stay the same, so no caller has to change. The existing tests already compare the stream form with expected values and check that a stream at its end returns 0x1234 untouched. A useful addition would compare the buffer form over lengths 0 to 48 with the same bytes fed one at a time, carrying the register between calls. That pins down the boundaries at 15, 16, 17, 31 and 32 bytes, while the compile-time check covers the wiring inside a block.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers to slots for the allocation tables and computes a table-driven CRC-16 over buffers
- * or streams. The stream form feeds 4096-byte chunks to the buffer form, which carries the
- * register from one chunk to the next.
+ * or streams. The buffer form folds in 16-byte blocks and then the remaining bytes one by one.
+ * The stream form feeds 4096-byte chunks to the buffer form, which carries the register from one
+ * chunk to the next.
  */
 #include "allocation_table.h"
 
@@ -25,19 +26,63 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// The register after one more byte.
+constexpr std::uint16_t foldByte(std::uint16_t crc, std::uint8_t byte)
+{
+    return std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t foldBytes(std::uint16_t crc, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        crc = foldByte(crc, data[i]);
+    return crc;
+}
+
+// Bytes folded in per step; each position in the block has its own slice.
+constexpr std::size_t kBlock = 16;
+
 // kSlices[k][i]: the register after byte i followed by k zero bytes, so that
-// eight bytes are folded in with eight lookups (images run to megabytes).
-constexpr std::array<std::array<std::uint16_t, 256>, 8> makeSlices()
+// a block is folded in with one lookup per byte (images run to megabytes).
+constexpr std::array<std::array<std::uint16_t, 256>, kBlock> makeSlices()
 {
-    std::array<std::array<std::uint16_t, 256>, 8> t{};
+    std::array<std::array<std::uint16_t, 256>, kBlock> t{};
     t[0] = kCrcTable;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kBlock; ++k)
         for (unsigned i = 0; i < 256; ++i)
-            t[k][i] = std::uint16_t((t[k - 1][i] >> 8) ^ kCrcTable[t[k - 1][i] & 0xFF]);
+            t[k][i] = foldByte(t[k - 1][i], 0);
     return t;
 }
 
 constexpr auto kSlices = makeSlices();
+
+// The register after the kBlock bytes at b.
+constexpr std::uint16_t foldBlock(std::uint16_t crc, const std::uint8_t* b)
+{
+    // These lookups do not depend on the register, so they need not wait for the previous block.
+    const std::uint16_t rest = std::uint16_t(
+        kSlices[13][b[2]] ^ kSlices[12][b[3]] ^ kSlices[11][b[4]] ^ kSlices[10][b[5]] ^ kSlices[9][b[6]] ^
+        kSlices[8][b[7]] ^ kSlices[7][b[8]] ^ kSlices[6][b[9]] ^ kSlices[5][b[10]] ^ kSlices[4][b[11]] ^
+        kSlices[3][b[12]] ^ kSlices[2][b[13]] ^ kSlices[1][b[14]] ^ kSlices[0][b[15]]);
+    // The 16-bit register spans two bytes, so it is mixed into the first two input bytes.
+    const unsigned x = crc ^ (unsigned(b[0]) | unsigned(b[1]) << 8);
+    return std::uint16_t(rest ^ kSlices[15][x & 0xFF] ^ kSlices[14][x >> 8]);
+}
+
+// One nonzero byte at each position in turn: a lookup in the wrong slice or of the wrong byte
+// gives another register than folding the same bytes singly.
+constexpr bool blockMatchesBytes()
+{
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        std::uint8_t b[kBlock] = {};
+        b[n] = 1;
+        if (foldBlock(0xFFFF, b) != foldBytes(0xFFFF, b, kBlock))
+            return false;
+    }
+    return true;
+}
+
+static_assert(blockMatchesBytes(), "foldBlock must agree with foldByte");
 
 } // namespace
 
@@ -74,23 +119,16 @@
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const std::uint8_t* b = data + i;
-        // The 16-bit register spans two bytes, so it is mixed into the first two input bytes; the
-        // other six bytes index their slices directly.
-        const unsigned x = crc ^ (unsigned(b[0]) | unsigned(b[1]) << 8);
-        crc = std::uint16_t(kSlices[7][x & 0xFF] ^ kSlices[6][x >> 8] ^ kSlices[5][b[2]] ^ kSlices[4][b[3]] ^
-                            kSlices[3][b[4]] ^ kSlices[2][b[5]] ^ kSlices[1][b[6]] ^ kSlices[0][b[7]]);
-    }
-    for (; i < size; ++i)
-        crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    const std::size_t whole = size - size % kBlock;
+    for (std::size_t i = 0; i < whole; i += kBlock)
+        crc = foldBlock(crc, data + i);
+    return foldBytes(crc, data + whole, size - whole);
 }
 
 std::uint16_t Crc16(std::istream& stream, std::uint16_t crc)
 {
-    char buf[4096];
+    // Whole blocks, so that only a short last chunk leaves bytes to fold in singly.
+    char buf[256 * kBlock];
     // A short last read fails but still leaves a gcount, so the tail is folded in; the read after
     // it gets nothing and ends the loop.
     while (stream.read(buf, sizeof buf) || stream.gcount() > 0)
